Stop the loan schedule from accepting field results it cannot use as numbers. Today a Rate that evaluates to text is taken as 0, so the user gets an interest-free schedule and a note about a zero rate instead of an error. A Present value or Future value that is not a number is not checked when it is read, and numbers too large for a double become infinite amounts. Rate, Present value and Future value should be refused with an error naming the field and the reason. Periods keeps its present message. A schedule whose figures or cent totals overflow should fail too.

The weakness starts in `LoanCalc::Value`. It sets a `long double` to 0, calls `ev_.TextToFloat(text, v)` and ignores the `bool` that call returns. A text that does not read as a number therefore probably comes back as 0, and nothing tells the caller that the conversion failed.

The rate is where this does the most harm. `zeroRate` is computed as `calc.Value(calc.Text("LoanRate")) == 0`, so a failed conversion looks exactly like a real rate of 0. The code then sets `out.Note` to the sentence about `pmt`, `ipmt` and `ppmt`, and goes on with a schedule that has no interest. That is a believable answer to a question the user did not ask, which is worse than an error.

Take a Rate field that evaluates to the text abc, with 12 periods, a present value of 1200 and a future value of 0. `ReadField` accepts it, because its only test on the result is `value.empty()`. `Value` then gives 0, `zeroRate` is true and the note appears. With the new lines `ReadNumber` returns the reason, `ErrorField` is `kRate`, `ErrorMessage` is "not a number" and `Error` is "Rate: not a number".

The two amounts have the same gap in another form. `ReadField` stores whatever text came out under `LoanPV` or `LoanFV`, and any trouble is left to later expressions. The engine probably refuses some of these texts there, but by then the failure is no longer tied to a field. The engine's header also says that a text stored through `SetVariable` is looked up by the operators, so some texts may even be turned into a value. Checking the amounts as they are read settles both cases.

The other half of the conversion is the cast. The engine works in `long double`, and `Value` narrows the result to `double` with no range check. If a present value of 1e400 gets through the engine, the narrowed number is infinite on the usual floating-point hardware. With the new lines the same field gives "Present value: number too large". I treat this as part of the same problem, because in both cases the `double` no longer says what the engine's text says.

I put the decision in one member, `ReadNumber`, which returns null on success and the reason otherwise. `Value` becomes a thin wrapper that throws an `EngineError` with that reason. Computed figures want the exception, because the surrounding block in `ComputeLoan` already runs under a `try`. Fields want the reason itself, so that it can be attached to a label.

The smaller alternative is to let `Value` throw and change nothing else. The rate would then fail, but in the part of `ComputeLoan` that no longer knows which field it is dealing with, so `ErrorField` would not be set. The field name matters, because the header describes `ErrorField` and `ErrorMessage` as the parts a window uses to speak the user's language.

I also considered throwing from inside the `try` of `ReadField`, as the "no value" case does. Its handler prefers `calc.LastError()` over the exception's text. That is right for a failed evaluation, but here the evaluation has succeeded and the evaluator has nothing to say about the result. `ReadNumberField` therefore passes its own reason straight to `FieldFailed`, while the handler keeps its preference for the engine's message. The "no value" case stays as it is.

Periods needs separate treatment. Its range check already rejects a text result, since the 0 from `Value` is below 1, and it leaves `ErrorMessage` empty. The header documents that empty message for a number of periods out of range, and 1e400 is certainly out of range. So Periods still goes through plain `ReadField`, and a result that `ReadNumber` refuses takes the same branch as 0 or 2.5. The user still reads that a whole number from 1 is wanted, which helps more than "not a number".

With that in place the range test can be written directly. The negated form was there to catch a value that is not a number, and `ReadNumber` now refuses such a value first. `n < 1 || n > kMaxLoanPeriods` still comes before the cast to `int`, so the cast only sees values in range. A value of 12.5 still fails the comparison with its truncated value.

Good input should behave as before. For the default rate, 0.05/12, the engine's text reads as a small positive number, `ReadNumber` returns null and `zeroRate` is false. A real 0 still makes `zeroRate` true and still brings the note. The rate now comes from the result text of the field itself rather than from evaluating `LoanRate` again. Both should hold the same number, because that text is what is stored under the name.

One overflow can still arise after every single figure has passed. The cent totals are sums of doubles: 36 payments of 1e307 come to 3.6e308, which is beyond the largest `double`, about 1.8e308. A test with `std::isfinite` on the three totals before `out.TotalInterest` is set catches this. It throws with the same "number too large" reason, but no field is named, because the sum is at fault and not one particular input.

The callers should need no change. The plot window simply stores what `ComputeLoan` returns, and the signature is the same. Existing tests expect an error starting with "Periods" for 2.5 and for 0, and one starting with "Rate" for `0.1+`; those paths keep their outcome. The two new reasons are English texts like "no value", so whether the window's translations should include them still has to be checked.

Tests should pin a text Rate giving an error that starts with "Rate", with no rows and an empty note, and the same for text in Present value and Future value. A text in Periods should still produce the range message with an empty `ErrorMessage`. A rate of 0 should still give its schedule and note, so that the stricter reading does not catch the legitimate case. An amount beyond the range of `double` is worth a case too, once it is confirmed that the engine accepts such a literal.

@@ -4,9 +4,16 @@
 
 #include <QtGlobal>
 
+#include <cmath>
+#include <limits>
+
 namespace tallybox::plot {
 
 namespace {
+
+// Why a result of the engine cannot be used as a number of the schedule.
+const char* const kNotANumber = "not a number";
+const char* const kTooLarge = "number too large";
 
 // Holds one evaluator prepared from the context. Every figure of the schedule is computed through
 // it as engine text, and results pass from one step to the next as named variables.
@@ -26,13 +33,27 @@
         ev_.SetExpression(expression);
         return ev_.EvaluateText();
     }
+    // Reads engine text as a number. Returns null and sets value when the text stands for a
+    // number within the range of a double; otherwise returns the reason and leaves value alone.
+    const char* ReadNumber(const std::string& text, double& value) const
+    {
+        long double v = 0;
+        if (!ev_.TextToFloat(text, v) || std::isnan(v))
+            return kNotANumber;
+        // The engine computes in long double, which reaches further than double.
+        if (std::fabs(v) > std::numeric_limits<double>::max())
+            return kTooLarge;
+        value = static_cast<double>(v);
+        return nullptr;
+    }
+    // The number of a computed figure, for the chart's values and the cents; throws when the
+    // text cannot be used as one, so that no figure silently becomes 0 or infinite.
     double Value(const std::string& text) const
     {
-        long double v = 0;
-        // Turns engine text into a number, for the chart's values, the check on the periods and
-        // the cents.
-        ev_.TextToFloat(text, v);
-        return static_cast<double>(v);
+        double value = 0;
+        if (const char* fault = ReadNumber(text, value))
+            throw EngineError(fault, 0);
+        return value;
     }
     // The amount rounded to cents by the engine, which rounds the decimal digits shown.
     double Cents(const std::string& text)
@@ -71,25 +92,43 @@
 const char* const kRate = QT_TRANSLATE_NOOP("tallybox::plot::TPlotWindow", "Rate");
 const char* const kPeriods = QT_TRANSLATE_NOOP("tallybox::plot::TPlotWindow", "Periods");
 
+// Records the field at fault and the reason; always false, for the readers below to return.
+bool FieldFailed(LoanSchedule& out, const char* label, const std::string& message)
+{
+    out.ErrorField = label;
+    out.ErrorMessage = message;
+    out.Error = std::string(label) + ": " + message;
+    return false;
+}
+
 bool ReadField(LoanCalc& calc, const char* label, const char* var, const std::string& text,
-               LoanSchedule& out)
+               std::string& value, LoanSchedule& out)
 {
     try {
         // The field is evaluated and its result text is stored under var, so later expressions use
         // that value and not the typed expression. An empty result counts as an error.
-        const std::string value = calc.Text(text);
+        value = calc.Text(text);
         calc.Set(var, value);
         if (value.empty())
             throw EngineError("no value", 0);
         return true;
     } catch (const std::exception& e) {
-        out.ErrorField = label;
         // The evaluator's last message is used first; the exception's own text is used only when
         // the evaluator has none.
-        out.ErrorMessage = calc.LastError().empty() ? e.what() : calc.LastError();
-        out.Error = std::string(label) + ": " + out.ErrorMessage;
+        return FieldFailed(out, label, calc.LastError().empty() ? e.what() : calc.LastError());
+    }
+}
+
+// The same for a field whose result must be a number: the rate and the two amounts.
+bool ReadNumberField(LoanCalc& calc, const char* label, const char* var, const std::string& text,
+                     double& number, LoanSchedule& out)
+{
+    std::string value;
+    if (!ReadField(calc, label, var, text, value, out))
         return false;
-    }
+    // The evaluation itself succeeded, so the reason comes from here and not from the evaluator.
+    const char* const fault = calc.ReadNumber(value, number);
+    return fault == nullptr || FieldFailed(out, label, fault);
 }
 
 } // namespace
@@ -99,26 +138,32 @@
     LoanSchedule out;
     LoanCalc calc(context);
     // The window translates these in the context of the plot window.
-    if (!ReadField(calc, kRate, "LoanRate", inputs.Rate, out) ||
-        !ReadField(calc, kPeriods, "LoanN", inputs.Periods, out) ||
-        !ReadField(calc, QT_TRANSLATE_NOOP("tallybox::plot::TPlotWindow", "Present value"),
-                   "LoanPV", inputs.PresentValue, out) ||
-        !ReadField(calc, QT_TRANSLATE_NOOP("tallybox::plot::TPlotWindow", "Future value"), "LoanFV",
-                   inputs.FutureValue, out))
+    double rate = 0;
+    // The amounts are only checked here: the engine computes with their stored texts.
+    double amount = 0;
+    // The periods have a check and a message of their own below.
+    std::string periodsText;
+    if (!ReadNumberField(calc, kRate, "LoanRate", inputs.Rate, rate, out) ||
+        !ReadField(calc, kPeriods, "LoanN", inputs.Periods, periodsText, out) ||
+        !ReadNumberField(calc, QT_TRANSLATE_NOOP("tallybox::plot::TPlotWindow", "Present value"),
+                         "LoanPV", inputs.PresentValue, amount, out) ||
+        !ReadNumberField(calc, QT_TRANSLATE_NOOP("tallybox::plot::TPlotWindow", "Future value"),
+                         "LoanFV", inputs.FutureValue, amount, out))
         return out;
     // Any type other than 1 is taken as 0, payments at the end of each period.
     calc.Set("LoanType", std::to_string(inputs.Type == 1 ? 1 : 0));
     try {
-        const double n = calc.Value(calc.Text("LoanN"));
-        // The negated range test also rejects a value that is not a number, and the second test
-        // rejects fractions such as 12.5. ErrorMessage stays empty here.
-        if (!(n >= 1 && n <= kMaxLoanPeriods) || n != static_cast<int>(n)) {
+        double n = 0;
+        const bool readable = calc.ReadNumber(periodsText, n) == nullptr;
+        // A result that cannot be used as a number is refused like one out of range, and the last
+        // test rejects fractions such as 12.5. ErrorMessage stays empty here.
+        if (!readable || n < 1 || n > kMaxLoanPeriods || n != static_cast<int>(n)) {
             out.ErrorField = kPeriods;
             out.Error = std::string(kPeriods) + ": a whole number from 1 to " +
                         std::to_string(kMaxLoanPeriods);
             return out;
         }
-        const bool zeroRate = calc.Value(calc.Text("LoanRate")) == 0;
+        const bool zeroRate = rate == 0;
         // pmt, ipmt and ppmt refuse a rate of 0; without interest the schedule is plain.
         if (zeroRate)
             out.Note = QT_TRANSLATE_NOOP("tallybox::plot::TPlotWindow",
@@ -167,6 +212,10 @@
             out.TotalCents.Principal += row.Cents.Principal;
             out.Rows.push_back(std::move(row));
         }
+        // Rows that each fit a double can still add up to more than a double holds.
+        if (!std::isfinite(out.TotalCents.Payment) || !std::isfinite(out.TotalCents.Interest) ||
+            !std::isfinite(out.TotalCents.Principal))
+            throw EngineError(kTooLarge, 0);
         out.TotalInterest = calc.Text("SumI");
         out.TotalPrincipal = calc.Text("SumC");
         // The total payment is the payment times the number of periods, not a sum of the rows.
